When the shot count is lowered while head-formed beams are being averaged, the image stays too bright, because pings from the longer window keep counting. Dropped pings should leave the average for good, even if the count is raised again later.

AverageHeadFormed should replace each value with the mean of the last n pings. It keeps a running sum in sum_ and subtracts only the frame in the slot about to be overwritten, hist. The present code reacts to a smaller count only by resetting avg_index_ when it is at or beyond n. Slots from n upwards are then never chosen as hist, so their values stay in sum_ while inv already divides by the smaller n.

Take a cell whose scaled value is a constant 9, averaged over nine pings, so sum_ holds 81. If the count drops to 3, the present lines subtract 9, add 9 and still have 81, which gives 27 instead of 9, and this repeats on every later ping. With the dropped slots 3 to 8 taken out, the sum is 81 - 54 = 27 and the mean is 9 on the first ping after the change.

Calling Clear on a smaller count would also remove the bias, but it would discard valid pings and darken the image. It would also need the previous count, which avg_index_ does not reveal: going from 9 to 3 with avg_index_ at 1 looks like normal operation. I prefer to subtract slots n to 8 from the sum for the cells being processed and zero them. Zeroing makes the removal happen once, and with a steady count the subtraction of zero leaves the sum unchanged. The cost is up to eight short passes per row, and none at 9 shots. Cells outside the current rows and samples are corrected when they are next processed.

The retained slots are 0 to n - 1, which are not necessarily the newest pings, so the window is fully recent only after n further pings. If the count is raised again, the emptied slots count as zeros until they refill, so the image is darker for a few pings instead of mixing in old data. Rounding can leave the sum slightly negative, but the existing clamp on acc runs after the removal. A test should use constant input, lower the count from 9 to 3 at several ring positions, and expect the constant within a small tolerance.

@@ -35,6 +35,15 @@
         for (int j = 0; j < kM; ++j) sum[j] += p[j];
     }
     for (int j = 0; j < kM; ++j) row[j] = inv * sum[j];
+}
+
+// Takes `count` values of a history frame out of the running sum and zeroes them in the frame,
+// so that the next ping does not take them out again.
+inline void RemoveFromSum(float* __restrict sum, float* __restrict frame, int count) {
+    for (int s = 0; s < count; ++s) {
+        sum[s] -= frame[s];
+        frame[s] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -104,13 +113,17 @@
     const int n = std::clamp(shots, 1, 9);
     rows = std::clamp(rows, 0, kMaxBeams);
     samples = std::clamp(samples, 0, kBeamRowLength);
-    if (avg_index_ >= n) avg_index_ = 0;  // the count may have shrunk since the last ping
+    // The count may have shrunk since the last ping: the ring then uses slots 0 .. n - 1 only,
+    // and what the slots from n on still hold is taken out of the sum below.
+    if (avg_index_ >= n) avg_index_ = 0;
     const float scale = display_gain * 0.02f;
     const float inv = 1.0f / static_cast<float>(n);
     float* hist = Frame(avg_index_);
     for (int b = 0; b < rows; ++b) {
         float* row = beams.Row(b);
         const std::size_t off = static_cast<std::size_t>(b) * kBeamRowLength;
+        // Zeros unless the count has shrunk, and then the sum stays as it is.
+        for (int k = n; k < 9; ++k) RemoveFromSum(sum_.data() + off, Frame(k) + off, samples);
         for (int s = 0; s < samples; ++s) {
             const float v = row[s] * scale;
             float acc = sum_[off + s] - hist[off + s];
